When a booking has no receipt date, its date placeholders are meant to stay in the booking text as typed. That fails when two of them follow each other directly, as in "%Monat1%%Jahr4%", or when one stands next to a single percent sign: the user gets an unexpected manual-input prompt and the placeholders are broken. They should stay intact, while a real "%%" still prompts.

`ManuelleEingaben` looks for manual input with a plain `text.indexOf(zeichen, ab)`, so any two neighbouring percent signs count as a request for input. That is safe only if no other placeholder is left in the text. `BuchungstextMitPlatzhaltern` promises, however, that the receipt-date placeholders stay when there is no readable receipt date, and the booking forms pass an optional date. In that case the closing percent sign of one placeholder and the opening sign of the next look exactly like "%%".

Take "Miete %Monat1%%Jahr4%" without a date. Today the search finds "%%" at position 13, which is really the end of `%Monat1%` and the start of `%Jahr4%`. The user is prompted, and with the answer "X" the text becomes "Miete %Monat1XJahr4%". Cancelling does not help, because the two signs are consumed anyway and "Miete %Monat1Jahr4%" remains. Neither placeholder can be recognised afterwards. With the new lines, `NaechsterPlatzhalter` reports `%Monat1%` from position 6 up to 14. It starts before the end of the supposed "%%", so it is copied whole and the search resumes at 14. No further "%%" follows, so there is no prompt and the text stays as typed.

I considered asking for manual input before the dates are replaced, but the same misreading would then hit texts that do have a date, and typed answers would be scanned for date placeholders. Masking the remaining placeholders and restoring them later would need a marker that can never occur in user text. Recognising them during the existing left-to-right scan avoids both problems. Taking the names from `PlatzhalterListe()` avoids a second list, and the "%%" entry has to be skipped there, otherwise manual input would protect itself. The comparison ignores case, because replacement does so too and a hand-typed "%monat1%" deserves the same treatment.

The condition `platzhalter->first < pos + zeichen.size()` covers a placeholder that lies before the "%%" as well as one that begins on its second sign. In "Rabatt 5%%Datum%" the pair is found at 8 and `%Datum%` starts at 9, so the text is kept, including the single percent sign. A genuine request beside a placeholder still works: in "%Datum%%%" the first seven characters are copied, and the "%%" at 7 then prompts. In "%%%Datum%" the placeholder starts at 2, which is not below 0 + 2, so the leading "%%" prompts first. Answers never come under this check, since the helper searches only `text` and they go into `ergebnis`.

Tests should use `std::nullopt` as the date and a scripted user. "%Monat1%%Jahr4%" should come back unchanged with `eingegeben` still false, and so should a lower-case spelling and "Rabatt 5%%Datum%". "%Datum%%%" should prompt exactly once and keep `%Datum%` in front of the answer. The existing expectation for "A %% B %% C" is unaffected, because that text contains no other placeholder and the helper returns an empty optional.

@@ -66,7 +66,23 @@
     return (monat - 1) / 3 + 1;
 }
 
-// "%%" asks once per occurrence; what the user types is never scanned again.
+// Start and end (the position after it) of the first placeholder from ab on, "%%" left aside.
+// Those of the receipt date are still in the text when there was no date to replace them with.
+std::optional<std::pair<qsizetype, qsizetype>> NaechsterPlatzhalter(const QString& text,
+                                                                    qsizetype ab) {
+    std::optional<std::pair<qsizetype, qsizetype>> erster;
+    for (const tPlatzhalter& p : PlatzhalterListe()) {
+        if (p.Platzhalter == QStringLiteral("%%"))
+            continue;
+        const qsizetype pos = text.indexOf(p.Platzhalter, ab, Qt::CaseInsensitive);
+        if (pos >= 0 && (!erster || pos < erster->first))
+            erster.emplace(pos, pos + p.Platzhalter.size());
+    }
+    return erster;
+}
+
+// "%%" asks once per occurrence; what the user types is never scanned again. Percent signs that
+// belong to a placeholder left in the text do not count as "%%".
 QString ManuelleEingaben(const QString& text, bool* eingegeben) {
     const QString zeichen = QStringLiteral("%%");
     QString ergebnis;
@@ -75,6 +91,14 @@
         const qsizetype pos = text.indexOf(zeichen, ab);
         if (pos < 0)
             break;
+        // A placeholder that starts before the end of this "%%" is copied whole first: in
+        // "%Monat1%%Jahr4%" the two signs in the middle close one placeholder and open the next.
+        const auto platzhalter = NaechsterPlatzhalter(text, ab);
+        if (platzhalter && platzhalter->first < pos + zeichen.size()) {
+            ergebnis += text.mid(ab, platzhalter->second - ab);
+            ab = platzhalter->second;
+            continue;
+        }
         ergebnis += text.mid(ab, pos - ab);
         // The prompt shows the answers given so far followed by the untouched rest, so the current
         // "%%" and any later ones are still visible.
